In full screen a pane shows only its picture, so the volume, mute and solo keys (Up, Down, M and S) give no visible sign of what they did. When one of these keys is pressed there, the picture should briefly state the volume and whether the pane is muted, soloed, or silenced by another pane's solo. Outside full screen nothing should change.

In `handleKey()` the Up and Down keys step the volume through `setVolume()`, M calls `setMuted(!isMuted())`, and S calls `toggleSolo()`. Each case then returns true without showing anything itself. In the main window the pane's `ControlBar` has a volume slider and a mute button that can show the result. `FullScreenWindow`, however, holds nothing but the picture, so there the user can only judge these keys by ear. That fails when the pane is silent: Up moves the level of a muted pane, and the user cannot tell whether the key did anything.

`showNotice()` already exists for a short word inside the picture, and it suits this better than `showNote()`, whose line stays until the next file opens. I call it from the key cases rather than from `setVolume()` or `setMuted()`. Those functions probably also serve the control bar's own signals, and that bar already shows its changes. The `isFullScreen()` check sits in one small helper, `tellSound()`, so the three cases cannot drift apart and the keys behave as before in the main window. Both helpers are file-local and use the pane's public functions plus the `SoloSound` passed to them, so the class declaration stays as it is.

The order of the wording matters. `SoloSound::mutes()` returns true only where a solo silences the pane, so that case comes first and names the soloed player. This explains why raising the volume brings no sound. Next comes `isMuted()`, which at that point means the pane's own mute. It has to precede `isSolo()`, because a user can mute a pane during its own solo, and "Solo" would then suggest that the pane is heard. The volume appears in all four texts as the slider value from 0 to 100, the same scale in which the keys step.

Take a full-screen pane that is neither muted nor soloed, with its slider value at 60. Today Up sets the level for 61 and the picture says nothing; with the change it also says "Volume 61%", provided `sliderValueFor()` and `hundredthsDbFor()` round-trip, which the stepping already relies on. If player 2 is soloed and silences this pane, the same key gives "Muted by the solo of player 2, volume 61%". At 100 the clamp keeps the value at 100, and the notice still appears, which tells the user that the limit is reached. A held key replaces the text on each repeat.

A test should send Up, M and S to a full-screen pane and compare the picture's `noticeText()` after each key. It should include a pane muted during its own solo, and a pane silenced by another's solo. It should also send the same keys outside full screen and check that no notice appears. The solo item in the right-click menu is a separate path and gets no notice here, since the need is about the keys.

@@ -43,6 +43,27 @@
 constexpr double kSeekStepSeconds = 5.0;
 constexpr double kScanFactor = 5.0;
 constexpr int kPaneCount = 4;
+
+// What is heard of the pane, in a few words for its picture. A mute is told before the pane's own
+// solo: the user can mute a pane during its solo.
+QString soundWords(const PlayerPane &pane, const SoloSound &solo)
+{
+    const int volume = ControlBar::sliderValueFor(pane.volume());
+    if (solo.mutes(pane.number()).value_or(false))
+        return PlayerPane::tr("Muted by the solo of player %1, volume %2%").arg(solo.soloed()).arg(volume);
+    if (pane.isMuted())
+        return PlayerPane::tr("Muted, volume %1%").arg(volume);
+    if (pane.isSolo())
+        return PlayerPane::tr("Solo, volume %1%").arg(volume);
+    return PlayerPane::tr("Volume %1%").arg(volume);
+}
+
+// Full screen has no controls to show what a key made of the sound: the picture says it there.
+void tellSound(PlayerPane &pane, const SoloSound &solo)
+{
+    if (pane.isFullScreen())
+        pane.showNotice(soundWords(pane, solo));
+}
 
 } // namespace
 
@@ -441,13 +462,16 @@
         const int step = event->key() == Qt::Key_Up ? 1 : -1;
         const int slider = std::clamp(ControlBar::sliderValueFor(m_volume) + step, 0, 100);
         setVolume(ControlBar::hundredthsDbFor(slider));
+        tellSound(*this, *m_soloSound);
         return true;
     }
     case Qt::Key_M:
         setMuted(!isMuted());
+        tellSound(*this, *m_soloSound);
         return true;
     case Qt::Key_S:
         toggleSolo();
+        tellSound(*this, *m_soloSound);
         return true;
     case Qt::Key_F:
     case Qt::Key_Return:
